When a spawn fails after the new actor's start-up events have run, the rollback drops every queued action that concerns that actor, including its script diagnostics. Those diagnostics are often the best hint as to what went wrong, and today they vanish with the actor. Please keep them: after a failed spawn, the new actor's script diagnostics should still reach the host, reported against the actor that called Spawn, with text that says which spawn failed. Other queued actions of the undone actor must still disappear, no remaining action may concern that actor, and successful spawns should behave as before.

`SpawnRollback` undoes a spawn that fails after an actor index has been taken. The last part of that cleanup, in `forget`, walks the queued actions from `m_actions_before` onwards and erases every one whose `actor()` equals the new actor. The reason given there is sound: the host should not receive a `SpawnActor` or a `SetLocation` for an actor that no longer exists.

The filter looks only at the actor, not at the kind of action. A `ScriptDiagnostic` is not an instruction to the scene; `ActorAction` describes it as a soft script failure, kept for diagnostics. If a start-up event of the new actor fails softly and the spawn is then refused for another reason, the diagnostic goes out with everything else. The caller still gets the refusal, but the earlier failure, which may well be its cause, is gone. This matters because a failed world operation still hands its host the actions produced before the failure, so a diagnostic left in the list does have a reader.

Leaving the diagnostics in place under the new actor's index would be the smallest change, but it breaks the rule that the host gets no action for an undone actor, and the host may look that index up. Reporting them against the caller avoids this. The caller is the actor whose script asked for the spawn, and it is not touched by this rollback. Once the actor field is the caller's, though, the text alone would read as if the caller's own event had failed, so the message also needs to name the spawn. I prefix it with "Spawn of", the class name and the actor index, then "failed:". Class name followed by index is the form that `SpawnActor` documents for `actor_name`, so the text matches the name the scene would have used.

To do that, the guard needs two more things when it is constructed: the caller's index and the class name. The class name can be a `std::string_view`, because `spawn_actor` holds the string in a local that is declared before the guard and therefore outlives it. A successful spawn then pays for one index and one view and builds no extra string; formatting happens only on the failure path. The relabelling has to run before the existing erase. After it, the diagnostics no longer match the new actor, so the erase predicate can stay exactly as it is.

Take a caller with index 3 that spawns a `Light` as actor 12, with one action already queued before the spawn. The spawn queues a `SpawnActor` for 12 and a diagnostic for 12 whose message starts with "BeginPlay:", and then fails. Under the present code both are erased and the list is back to one action. With the new code the `SpawnActor` is still erased, but the diagnostic stays as the second action, with actor 3 and a message that starts with "Spawn of Light12 failed: BeginPlay:".

Nested spawns work out without special handling. Suppose actor 12 spawns a `Spark` as actor 13 during its own start-up, and that inner spawn fails. Its diagnostics move to actor 12. If the outer spawn then fails as well, they match actor 12 and move on to actor 3, reading "Spawn of Light12 failed: Spawn of Spark13 failed:" and then the original text. If the outer spawn succeeds, they stay with actor 12, which exists.

Actions before `m_actions_before` are never examined, so nothing queued earlier is reworded. Diagnostics in the new range that already belong to another actor are skipped. I leave `Log` actions under the old rule: they are script output rather than failure reports, and keeping them would widen the change. A failed spawn that queued no diagnostic leaves the same list as today.

A test should make a start-up event fail softly, force the spawn to fail afterwards, and check three things: the diagnostic is present with the caller's index and the prefixed text, no action has the new actor's index, and actions queued before the spawn are unchanged. The comments that say the actor is stripped from the queued actions also need to mention the exception.

@@ -4,7 +4,8 @@
  * class defaults. Onto those defaults it writes the location, rotation, tag and owner, and copies
  * the caller's Instigator, Level and XLevel. It then registers the actor in the world's per-actor
  * tables and runs its start-up events. SpawnRollback is armed just before an actor index is taken,
- * and any later early return strips the new actor from those tables and from the queued actions.
+ * and any later early return strips the new actor from those tables and from the queued actions,
+ * except that its script diagnostics are passed on to the caller.
  * While the events run, the caller's map is lent back into actor_properties.
  */
 #include "runtime/world/script_runtime.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -86,14 +88,20 @@
 // actor is left for the tick, the iterators or a save to trip over. Before any script ran the
 // object handle and the actor handle are given back too; once the new actor's events ran,
 // scripts may hold its handle, so both stay used and read as an unregistered actor.
+// The script diagnostics of the new actor are the one thing kept: they may tell why the spawn
+// failed, so they are reported against the caller instead.
 // Disarmed when the spawn succeeds.
 class SpawnRollback {
 public:
     // Snapshots the sizes the spawn can grow (actions and objects) and the next actor index, so
-    // undo cuts back exactly what this spawn appended.
-    SpawnRollback(ScriptRuntime& world, ActorActions& actions)
+    // undo cuts back exactly what this spawn appended. `class_name` is only viewed and must
+    // outlive the guard.
+    SpawnRollback(ScriptRuntime& world, ActorActions& actions, ActorIndex caller,
+                  std::string_view class_name)
         : m_world{world},
           m_actions{actions},
+          m_caller{caller},
+          m_class_name{class_name},
           m_actions_before{actions.size()},
           m_objects_before{world.objects.size()},
           m_handle_end_before{world.actor_handle_end} {}
@@ -194,8 +202,17 @@
         }
         std::erase(w.live_actor_list, actor);
         if (listed) w.live_actors_registered = w.actor_classes.size();
-        // The host never hears of an actor that does not exist.
         const auto first = m_actions.begin() + static_cast<std::ptrdiff_t>(m_actions_before);
+        // The diagnostics move to the caller before the erase below, which then passes them by.
+        // In a nested spawn that caller may itself be undone later, and hands them on again.
+        for (auto action = first; action != m_actions.end(); ++action) {
+            auto* diagnostic = std::get_if<ActorAction::ScriptDiagnostic>(&action->kind);
+            if (!diagnostic || diagnostic->actor != actor) continue;
+            diagnostic->message = fmt::format("Spawn of {}{} failed: {}", m_class_name, actor,
+                                              diagnostic->message);
+            diagnostic->actor = m_caller;
+        }
+        // No action left for the host concerns an actor that does not exist.
         m_actions.erase(std::remove_if(first, m_actions.end(),
                                        [actor](const ActorAction& a) { return a.actor() == actor; }),
                         m_actions.end());
@@ -203,6 +220,10 @@
 
     ScriptRuntime& m_world;
     ActorActions& m_actions;
+    // The actor that called Spawn; it takes over the new actor's diagnostics.
+    ActorIndex m_caller;
+    // The spawned class, named in those diagnostics.
+    std::string_view m_class_name;
     // Position in the action list at construction; actions before it are never removed.
     std::size_t m_actions_before;
     std::size_t m_objects_before;
@@ -389,7 +410,7 @@
     if (active_actors.size() >= max_spawn_nesting) return refuse(DispatchError{dispatch::CallDepth{}});
 
     // From here on a failure takes back what was made.
-    SpawnRollback rollback{*this, actions};
+    SpawnRollback rollback{*this, actions, caller, class_name};
     // The maximum index is never handed out, so actor_handle_end++ cannot wrap.
     if (actor_handle_end == std::numeric_limits<ActorIndex>::max())
         return refuse(DispatchError{dispatch::ObjectLimit{}});
